`to_csv` and `elements` take `string` and `bytes` columns only with 4- or 8-byte offsets. A column laid out as 16-byte views, the layout that `string_views` produces, is refused with a ValueError, so callers must rebuild offsets themselves first. Both functions should accept an offset width of 16, meaning one view per element with the longer elements in the single data buffer, and give the same CSV or Python objects as for the equivalent offsets. Views that do not fit their data should raise ValueError, and the message for an unsupported width should mention views.

The restriction sits in `valid_width`, which returns true for 4 and 8 and otherwise sets a ValueError. Both `parse_csv_column` and `elements` call it right after parsing their arguments, so a column in view layout is turned away before anything looks at its bytes. Yet views are a layout that this program produces itself: `ValueColumn` can hold 16-byte views in place of its offsets, and `string_views` hands them to Python. A caller who holds such a column has no direct way back to CSV or to Python strings.

Take two elements, `ab` and `hello, world!`. The first is 2 bytes long and lies inside its view. The second is 13 bytes long, one more than `kMostInlined` allows, so its view holds the length, the first 4 bytes, a buffer index and a start, and its bytes lie in the data. The views take 32 bytes and the data 13. Today width 16 gives "offsets are 4 or 8 bytes wide". Claiming width 8 does not help: the first 8 bytes then hold the length 2 and the letters `ab`, which is not the 0 an offset list starts with, so `check_offsets` raises "column offsets out of order".

With the new lines, `elements` returns `ab` and `hello, world!` for that input. For `to_csv` the same column becomes the offsets 0, 2, 15 over the 15 bytes `abhello, world!`. That is exactly what a caller would have passed in the offsets layout, so the CSV text is the same too, including whatever quoting the comma in the second element calls for.

I read views through a small class, `ElementViews`, with the same `element` and `well_formed` calls as `qarn::OffsetsView`. The reading rule mirrors `ValueColumn::element`: up to 12 bytes the element starts 4 bytes into the view, and beyond that it starts in the data at the position in the view's last word. I cannot use `ValueColumn` directly, because it owns its buffers and would need the Python bytes copied in before it could read them.

For `to_csv` the harder question is how the writer gets its input. `CsvColumn` carries an `OffsetsView` and one `data` pointer, and `table_to_csv` takes nothing else. Teaching the writer about views would change its header and the code behind it, which is more than this need justifies. Calling the writer in small batches of rows would avoid holding a full copy, but each call has its own header setting and its own start of input, so the batching would have to reproduce those details.

So I gather instead. `ViewedColumn` remembers the column and its views, and `gather` appends each element to one `ByteBuffer` and each end to another, then points the column at both. The offsets are always int64, because several views may share the same data and the gathered total can exceed what int32 holds even when the original data is small. The cost is one extra copy of that column's text while the CSV is written, and only for columns that arrive as views.

Gathering can be slow for a large column and touches no Python object, so it belongs inside `run_unlocked`, just ahead of `table_to_csv`. That also settles failure handling: if a `ByteBuffer` cannot grow, the `bad_alloc` is caught by the same `Thrown` that already covers the writer and becomes MemoryError. The checking stays in `parse_csv_column`, with the interpreter lock held, because it has to set a Python error, just as `check_offsets` does there.

Lifetimes need some care. `gather` writes through a reference to a `CsvColumn`, which is safe because the `columns` vector gets its full size before the loop and never grows. The `viewed` collection is a deque declared beside `views`, so the gathered buffers live until the writer has finished, and the exported Python buffers they are copied from do too.

The size rules differ between the two layouts. Offsets need one entry more than there are rows, while views need exactly one per row, so 3 rows take 32 bytes of 8-byte offsets but 48 bytes of views. `index_size` holds that rule for `column_part`. The row limit in `to_csv` already allows for 16 bytes per row, so the product cannot wrap.

An empty column is the odd case. With offsets, even 0 rows need the single starting 0, so a missing buffer stays an error. With views, 0 rows need no bytes at all, and an empty buffer may legitimately have a null pointer, so I only require views when there are rows. `gather` then still produces the one offset 0 that the writer's layout calls for. In `elements`, the element count for views is simply the number of whole 16-byte entries, and trailing bytes are ignored as they are for offsets.

For validity, `well_formed` looks only at views longer than 12 bytes, since shorter ones refer to nothing outside themselves. The start plus the length must not exceed the data size, computed in 64 bits so that two 32-bit values cannot wrap. In the example, 13 bytes at start 0 fit in 13 bytes of data; with only 12 bytes the result is the ValueError "column views outside their data".

The layout also has a buffer index, and these functions receive exactly one data buffer. A nonzero index therefore cannot be resolved, and I refuse it with the same error rather than read the wrong bytes. `ValueColumn` keeps a single data buffer and ignores that word when it reads, so the views this program lays out probably carry 0 there; a round trip through `string_views` should confirm it. Every view is checked, including those of rows flagged invalid, which matches how offsets are treated.

The width message keeps its present wording and gains "views 16" at the end, so code that searches for the old text still finds it. One side effect follows: a fixed-width column passed with width 16 now gets through `valid_width` as well, and the width goes unused for it just as 4 or 8 does. The list building in `elements` moves into `element_list`, a template over the two layouts, so that strict UTF-8 decoding and the bytes case exist once and cannot drift apart.

Tests should compare views against offsets for the same elements, through both functions and as both text and bytes. Lengths 0, 12 and 13 pin the boundary between inline and stored elements, and views that overlap or run out of order in the data show that gathering follows the views rather than the data. A table that mixes a viewed column with an offsets column and a fixed-width one, a column of 0 rows, a start one byte too far and a nonzero buffer index complete the set. Another width such as 5 should still be a ValueError.

@@ -1,5 +1,7 @@
 // to_csv and elements: decoded columns handed back from Python, written as
 // CSV in the dialect asked for, or turned into Python strings and bytes.
+// The elements of `string` and `bytes` columns come with offsets or laid out
+// as 16-byte views (see qarn/string_views.hpp).
 #include <deque>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "csv_output/table_to_csv.hpp"
 #include "fields/column_type.hpp"
 #include "qarn/array_reader.hpp"
+#include "qarn/string_views.hpp"
 
 namespace binding {
 
@@ -51,9 +54,98 @@
   return false;
 }
 
+// The offset width that stands for views in place of offsets.
+constexpr int kViewWidth = static_cast<int>(qarn::kStringViewBytes);
+
+// The elements of a column laid out as views, read as qarn::OffsetsView
+// reads them through offsets. A view holds its element's length, then the
+// whole element if that is at most kMostInlined bytes; otherwise the first
+// 4 bytes, the index of the data buffer and the element's start in it.
+class ElementViews {
+ public:
+  explicit ElementViews(const uint8_t* raw) noexcept : raw_(raw) {}
+
+  // Element `i`, which lies in its view or in `data`.
+  [[nodiscard]] std::string_view element(const uint8_t* data, uint64_t i) const noexcept {
+    const uint8_t* view = at(i);
+    const auto length = common::load<uint32_t>(view);
+    const uint8_t* bytes =
+        length <= qarn::kMostInlined ? view + kInlineAt : data + common::load<uint32_t>(view + kStartAt);
+    return {reinterpret_cast<const char*>(bytes), length};
+  }
+
+  // Whether the first `count` views can be read: each longer element lies
+  // within the `data_size` bytes of the one data buffer there is.
+  [[nodiscard]] bool well_formed(uint64_t count, size_t data_size) const noexcept {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* view = at(i);
+      const uint64_t length = common::load<uint32_t>(view);
+      if (length <= qarn::kMostInlined) continue;
+      // Both are 32-bit values, so their sum cannot wrap in 64 bits.
+      const uint64_t start = common::load<uint32_t>(view + kStartAt);
+      if (common::load<uint32_t>(view + kBufferAt) != 0 || start + length > data_size) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInlineAt = 4;
+  static constexpr size_t kBufferAt = 8;
+  static constexpr size_t kStartAt = 12;
+
+  [[nodiscard]] const uint8_t* at(uint64_t i) const noexcept { return raw_ + i * qarn::kStringViewBytes; }
+
+  const uint8_t* raw_;
+};
+
+// Views must stay within the one data buffer; otherwise ValueError.
+bool check_views(const ElementViews& views, uint64_t rows, size_t data_size) {
+  if (views.well_formed(rows, data_size)) return true;
+  PyErr_SetString(PyExc_ValueError, "column views outside their data");
+  return false;
+}
+
+// A column handed in as views, which the CSV writer does not read: gather()
+// lays its elements back to back, with the offsets the writer takes.
+class ViewedColumn {
+ public:
+  // `column` has its data already, and must outlive this object.
+  ViewedColumn(csv_output::CsvColumn& column, const ElementViews& views) noexcept
+      : column_(column), views_(views) {}
+
+  // Points the column at its gathered elements, which this object owns.
+  // Touches no Python object; throws std::bad_alloc.
+  void gather(uint64_t rows) {
+    offsets_.reserve((rows + 1) * sizeof(int64_t));
+    // Views may share their data, so the total may pass what int32 offsets hold.
+    int64_t end = 0;
+    offsets_.append(&end, sizeof end);
+    for (uint64_t i = 0; i < rows; ++i) {
+      const std::string_view element = views_.element(column_.data, i);
+      data_.append(element);
+      end += static_cast<int64_t>(element.size());
+      offsets_.append(&end, sizeof end);
+    }
+    column_.data = data_.data();
+    column_.offsets = qarn::OffsetsView(offsets_.data(), sizeof(int64_t));
+  }
+
+ private:
+  csv_output::CsvColumn& column_;
+  ElementViews views_;
+  common::ByteBuffer offsets_;
+  common::ByteBuffer data_;
+};
+
+// The bytes that the offsets of `rows` elements take, one more than the
+// elements, or their views, one for each.
+size_t index_size(int width, uint64_t rows) {
+  return (width == kViewWidth ? rows : rows + 1) * static_cast<size_t>(width);
+}
+
 bool valid_width(int width) {
-  if (width == 4 || width == 8) return true;
-  PyErr_SetString(PyExc_ValueError, "offsets are 4 or 8 bytes wide");
+  if (width == 4 || width == 8 || width == kViewWidth) return true;
+  PyErr_SetString(PyExc_ValueError, "offsets are 4 or 8 bytes wide, views 16");
   return false;
 }
 
@@ -80,12 +172,13 @@
 }
 
 bool parse_csv_column(PyObject* item, uint64_t rows, std::deque<BufferView>& views,
-                      csv_output::CsvColumn& column) {
+                      std::deque<ViewedColumn>& viewed, csv_output::CsvColumn& column) {
   int type_id = 0;
   int width = 8;
   PyObject *fixed, *offsets, *data, *invalid, *logical_type = Py_None;
-  // The tuple is (type id, fixed values, offsets, data, offset width, invalid flags[, logical
-  // type]); only the logical type may be left out, which is why it alone starts as None.
+  // The tuple is (type id, fixed values, offsets or views, data, width of an offset or view,
+  // invalid flags[, logical type]); only the logical type may be left out, which is why it alone
+  // starts as None.
   if (!PyArg_ParseTuple(item, "iOOOiO|O:column", &type_id, &fixed, &offsets, &data, &width, &invalid,
                         &logical_type) ||
       !valid_width(width) || !to_calendar(logical_type, column.calendar)) {
@@ -104,20 +197,29 @@
   const uint8_t* bytes = nullptr;
   size_t size = 0, data_size = 0;
   // Each part's minimum depends on the kind: fixed values need rows times the type's width only
-  // for fixed-width types, and offsets need rows + 1 entries only for variable-width ones (3 rows
-  // of 8-byte offsets need 32 bytes). Data needs nothing here because the offsets are checked
-  // against it, and invalid flags need one byte per row.
+  // for fixed-width types, and offsets or views are needed only for variable-width ones (3 rows
+  // need 32 bytes of 8-byte offsets, or 48 bytes of views). Data needs nothing here because the
+  // offsets or views are checked against it, and invalid flags need one byte per row.
   if (!column_part(fixed, variable ? 0 : rows * qarn::fixed_width(type), views, column.fixed, size) ||
-      !column_part(offsets, variable ? (rows + 1) * static_cast<size_t>(width) : 0, views, bytes, size) ||
+      !column_part(offsets, variable ? index_size(width, rows) : 0, views, bytes, size) ||
       !column_part(data, 0, views, column.data, data_size) ||
       !column_part(invalid, rows, views, column.invalid, size)) {
     return false;
   }
   if (variable) {
+    const bool as_views = width == kViewWidth;
     // column_part accepts None for every part, so a required part's presence is checked here.
-    if (bytes == nullptr) {
+    // Offsets have an entry even for 0 rows; views have none then, and may be absent.
+    if (bytes == nullptr && (!as_views || rows > 0)) {
       PyErr_SetString(PyExc_ValueError, "variable-width column without offsets");
       return false;
+    }
+    if (as_views) {
+      const ElementViews element_views(bytes);
+      if (!check_views(element_views, rows, data_size)) return false;
+      // The column gets its offsets when it is gathered, just before writing.
+      viewed.emplace_back(column, element_views);
+      return true;
     }
     // The offsets pointer went to the local `bytes` because the column keeps it as an OffsetsView
     // of the given width.
@@ -146,6 +248,25 @@
   }
   PyErr_Format(PyExc_ValueError, "lineterminator must be '\\n', '\\r\\n' or '\\r', not %R", value);
   return false;
+}
+
+// A list of the first `count` elements as str or bytes, read through offsets
+// or views that were checked; null with a Python error set.
+template <class Layout>
+PyObject* element_list(const Layout& layout, const uint8_t* data, uint64_t count, bool as_text) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string_view element = layout.element(data, i);
+    const auto length = static_cast<Py_ssize_t>(element.size());
+    // Text decodes strictly, so invalid UTF-8 raises UnicodeDecodeError and `list` drops the part
+    // already filled.
+    PyObject* item = as_text ? PyUnicode_DecodeUTF8(element.data(), length, "strict")
+                             : PyBytes_FromStringAndSize(element.data(), length);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // The layout to_csv's keyword options ask for (each null when absent);
@@ -205,12 +326,14 @@
     std::vector<std::string_view> names;
     std::vector<csv_output::CsvColumn> columns(static_cast<size_t>(count));
     std::deque<BufferView> views;
+    // Refers to elements of `columns`, which has its full size already and does not move them.
+    std::deque<ViewedColumn> viewed;
     for (Py_ssize_t i = 0; i < count; ++i) {
       Py_ssize_t length = 0;
       const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(name_items.get(), i), &length);
       if (name == nullptr) return nullptr;
       names.emplace_back(name, static_cast<size_t>(length));
-      if (!parse_csv_column(PyTuple_GET_ITEM(column_items.get(), i), rows, views,
+      if (!parse_csv_column(PyTuple_GET_ITEM(column_items.get(), i), rows, views, viewed,
                             columns[static_cast<size_t>(i)])) {
         return nullptr;
       }
@@ -219,8 +342,11 @@
     std::optional<std::string> problem;
     // Writing runs without the interpreter lock, so it touches only native data: the name views,
     // the column pointers backed by `views`, and `layout`, whose line end is a literal.
-    if (!run_unlocked(state.panics(),
-                      [&] { problem = csv_output::table_to_csv(names, columns, rows, out, layout); })) {
+    // Columns handed in as views are gathered first, into native buffers that `viewed` owns.
+    if (!run_unlocked(state.panics(), [&] {
+          for (ViewedColumn& column : viewed) column.gather(rows);
+          problem = csv_output::table_to_csv(names, columns, rows, out, layout);
+        })) {
       return nullptr;
     }
     // A problem reported as a value, not thrown, becomes a ValueError once the lock is back.
@@ -244,25 +370,19 @@
   if (!offsets.acquire(offsets_object) || !data.acquire(data_object)) return nullptr;
   // No offsets at all stand for no elements.
   const size_t entries = offsets.bytes().size() / static_cast<size_t>(width);
+  if (width == kViewWidth) {
+    // Each whole entry is one element's view, so 32 bytes make 2 elements.
+    const ElementViews views(offsets.bytes().data());
+    if (!check_views(views, entries, data.bytes().size())) return nullptr;
+    return element_list(views, data.bytes().data(), entries, as_text != 0);
+  }
   // The offsets buffer holds width-byte entries, and n + 1 entries bound n elements. Bytes past
   // the last whole entry are ignored, so 13 bytes of 4-byte offsets make 3 entries and 2 elements.
   const uint64_t count = entries == 0 ? 0 : entries - 1;
   const qarn::OffsetsView view(offsets.bytes().data(), static_cast<size_t>(width));
   // With no entries nothing is checked and the list is empty.
   if (entries != 0 && !check_offsets(view, count, data.bytes().size())) return nullptr;
-  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view element = view.element(data.bytes().data(), i);
-    const auto length = static_cast<Py_ssize_t>(element.size());
-    // Text decodes strictly, so invalid UTF-8 raises UnicodeDecodeError and `list` drops the part
-    // already filled.
-    PyObject* item = as_text ? PyUnicode_DecodeUTF8(element.data(), length, "strict")
-                             : PyBytes_FromStringAndSize(element.data(), length);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return element_list(view, data.bytes().data(), count, as_text != 0);
 }
 
 }  // namespace binding
